The layout test for `JsonWriter` hands whole trees to `tree`, so the calls that write nulls, flags, integers, doubles and arrays of doubles one at a time are not checked against nlohmann::json's dump on their own. They should be, in compact and indented text, including inside nested documents with awkward strings. A writer that refuses invalid UTF-8 should throw exactly where nlohmann::json does for the strings tested.

The text comparison behind such checks must be trustworthy first. Today it loses track of strings ending in a backslash, equates 0.0 with -0.0, and reads an overflowing number as zero. It needs cases of its own.

The layout test for `JsonWriter` builds each tree as an `ordered_json`, writes it with a single `tree` call and compares the result with `tree.dump(indent)`. That pins down `tree`, but says little about `null`, `boolean`, `integer`, `number` and `numbers` when a caller strings them together. The header of the writer describes it as a way to write a document as it goes, without a tree, so the individual calls are its main use. A misplaced comma or line break in one of them can only show up here if `tree` happens to share the same path.

I want the same documents written twice: once by `tree` and once by the individual calls, both against the dump of nlohmann::json. A small recursive function can walk an `ordered_json` and make the matching call for each value. That keeps nlohmann::json as the reference, so I need few hand-written expected texts.

The walk treats a non-empty array that holds only doubles specially and passes it to `numbers`, because otherwise that call never runs. Any other array goes through `begin_array` and `end_array`. The writer has no call for an unsigned integer, so such a value goes through `tree` at its place in the document. This is useful in itself, since it checks a tree written in the middle of a document that is otherwise written call by call.

Exact equality with the dump works for the fixed trees, but not for arbitrary doubles. nlohmann::json sometimes writes more digits than a double needs, while the writer promises the shortest decimal. For documents with random doubles I therefore need `difference`, which lets the digits of a real number differ when both texts read back as the same double. Random strings put more weight on that function than ordinary titles and names do, so I look at it first.

Its string tracking has a real fault. It flips `inString` at a quote unless the character just before is a backslash. Take the written text `["\\","0.10"]` against the reference `["\\","0.1"]`, where the first string is one escaped backslash. The quote that closes the first string follows a backslash, so `inString` stays true. The quote that opens the second string then turns it false, and 0.10 inside that string is taken for a number. Both tokens are real and equal in value, so the present code returns an empty result for two different strings.

The same fault also works the other way. For `["\\",0.10]` against `["\\",0.1]` the present code still believes it is inside a string when it reaches the number, compares character by character and reports a difference at the trailing zero. With an explicit `escaped` state, a backslash inside a string marks only the next character as escaped. The second of two backslashes uses up that mark, so the quote after it closes the string. The first pair is then reported as different, and the second passes with one number counted as changed.

Counting the backslashes before each quote would also work, but it looks backwards from every quote. One more flag next to `inString` follows the text as it is read and is easier to check by eye. The loop already advances through both texts one character at a time outside numbers, so the state fits there without any change to the structure.

The number comparison has two more gaps. `token_value(a) != token_value(b)` holds that 0.0 and -0.0 are the same, because they compare equal, although they are different doubles and the writer is documented to keep the sign of a negative zero. I compare `std::signbit` as well. This also makes the check over the bundled examples stricter. It should still hold there, because both texts come from the same content and the two formats agree on "-0.0".

The other gap is that `token_value` ignores the result of `std::from_chars`. For `1e999` the conversion is out of range and leaves the value at its initial 0.0, so `[1e999]` against `[0.0]` passes today. A token that does not read completely as one double now becomes a NaN, which equals nothing, so that pair is reported. Two identical tokens never reach this comparison, because the surrounding condition only looks at tokens whose texts differ.

Since the new checks rest on `difference`, it gets a table of cases of its own. The table pins down the allowed digit differences, such as 0.079325764 against 0.07932576400000001, together with the count of changed numbers. It also holds pairs that must be reported: an integer against a real, a zero with the other sign, an overflow, digits inside strings and keys, and texts of different length. The backslash cases above are in it in both directions.

For the calls themselves I add one fixed document with literal expected texts, compact and indented by two. It starts from a string that already holds text, so it also pins down that the writer appends. It contains the lowest `int64_t`, a negative zero, an infinity that becomes null, an empty array of numbers and a small tree. The literals matter because 0.079325764 and 1e+23 must appear with their shortest digits, which a comparison that tolerates extra digits does not prove.

Random documents then cover combinations I would not think of. They are drawn from a fixed seed, so a failure repeats. Their strings are assembled from pieces such as a backslash, a quote, a control character, two UTF-8 sequences and the text 0.10, which are the pieces that confuse a careless comparison. The depth is limited, so the documents stay small. I leave non-finite doubles out of them, because the fixed document and the NaN among the fixed trees already cover null for `number`.

The escape test replaces invalid bytes in every string, but checks the throwing mode with a single bad string. The same list already holds overlong sequences, a surrogate, a value beyond the Unicode range and plenty of valid texts. For each of them I ask nlohmann::json's strict dump whether it throws. If it does, the strict writer must throw the same `type_error`; otherwise it must write the same text. The existing single check after the loop stays as it is.

The test of shortest decimals draws random bits and skips values that are not finite. The random documents need the same kind of double, so the drawing becomes a function that repeats until the value is finite, and both places use it. One effect on the older test is that each of its first 200000 rounds now checks a value. Its assertions on the value and on the number of digits remain.

@@ -2,12 +2,15 @@
 // (the way it was first made): the same text but for numbers written with fewer digits for the
 // same double, compact as `korva serve` answers and indented as `korva json` writes it, for every
 // bundled example; the server's answer holds that document, and
-// a failed run's answer has the same members as before. Below it, the writer's layout and escapes
-// and the numbers' shortest exact decimals.
+// a failed run's answer has the same members as before. Below it, the writer's layout and escapes,
+// of whole trees and of documents written by its single calls, and the numbers' shortest exact
+// decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -89,10 +92,18 @@
   return text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
 }
 
+// NaN, which equals nothing, when the token does not read as one double from end to end.
 double token_value(std::string_view token) {
   double value = 0.0;
-  std::from_chars(token.data(), token.data() + token.size(), value);
-  return value;
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, value);
+  return error == std::errc() && end == last ? value : std::nan("");
+}
+
+// Whether both tokens read back as the same double, the sign of a zero included.
+bool same_double(std::string_view a, std::string_view b) {
+  const double x = token_value(a), y = token_value(b);
+  return x == y && std::signbit(x) == std::signbit(y);
 }
 
 bool is_real_token(std::string_view token) {
@@ -106,11 +117,12 @@
 std::string difference(std::string_view written, std::string_view reference, int& numbersChanged) {
   size_t i = 0, j = 0;
   bool inString = false;
+  bool escaped = false;  // the character follows the backslash of an escape
   while (i < written.size() && j < reference.size()) {
     if (!inString && is_number_start(written[i]) && is_number_start(reference[j])) {
       const std::string_view a = number_token(written, i), b = number_token(reference, j);
       if (a != b) {
-        if (!is_real_token(a) || !is_real_token(b) || token_value(a) != token_value(b)) {
+        if (!is_real_token(a) || !is_real_token(b) || !same_double(a, b)) {
           return "number " + std::string(a) + " for " + std::string(b) + " at " + std::to_string(i);
         }
         ++numbersChanged;
@@ -122,12 +134,54 @@
     if (written[i] != reference[j]) {
       return "text differs at " + std::to_string(i) + ": " + std::string(written.substr(i, 40));
     }
-    if (written[i] == '"' && (i == 0 || written[i - 1] != '\\')) inString = !inString;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && written[i] == '\\') {
+      escaped = true;
+    } else if (written[i] == '"') {
+      inString = !inString;
+    }
     ++i;
     ++j;
   }
   if (i != written.size() || j != reference.size()) return "lengths differ";
   return {};
+}
+
+TEST(ResultsText, DifferenceSeesAllButTheDigitsOfNumbers) {
+  struct Case {
+    const char* written;
+    const char* reference;
+    bool same;
+    int numbersChanged;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":[0.1,2]})", R"({"a":[0.1,2]})", true, 0},
+      {"[0.079325764]", "[0.07932576400000001]", true, 1},
+      {"[1e+23,5]", "[9.999999999999999e+22,5]", true, 1},
+      // Other numbers, other kinds of number, a zero of the other sign, no double at all.
+      {"[1.5]", "[1.25]", false, 0},
+      {"[12]", "[13]", false, 0},
+      {"[1]", "[1.0]", false, 0},
+      {"[0.0]", "[-0.0]", false, 0},
+      {"[1e999]", "[0.0]", false, 0},
+      // One text longer than the other.
+      {"[1.5]", "[1.5,2]", false, 0},
+      {"[1.5]", "[1.5]\n", false, 0},
+      // Digits within strings are text, wherever an escape stands before them.
+      {R"(["0.10"])", R"(["0.1"])", false, 0},
+      {R"({"n 0.10":1})", R"({"n 0.1":1})", false, 0},
+      {R"(["\"0.10"])", R"(["\"0.1"])", false, 0},
+      {R"(["\\","0.10"])", R"(["\\","0.1"])", false, 0},
+      // Numbers after strings that end in an escape are numbers.
+      {R"(["\"",0.10])", R"(["\"",0.1])", true, 1},
+      {R"(["\\",0.10])", R"(["\\",0.1])", true, 1}};
+  for (const Case& c : cases) {
+    int numbersChanged = 0;
+    EXPECT_EQ(difference(c.written, c.reference, numbersChanged).empty(), c.same)
+        << c.written << " for " << c.reference;
+    EXPECT_EQ(numbersChanged, c.numbersChanged) << c.written << " for " << c.reference;
+  }
 }
 
 TEST(ResultsText, EqualsTheTreeOfEveryExample) {
@@ -315,7 +369,116 @@
   EXPECT_NE(expected["errorMessage"].get<std::string>().find("Error No. 81"), std::string::npos);
 }
 
-// Trees of every kind of value, written through the writer and dumped by nlohmann::json.
+bool is_array_of_doubles(const ordered_json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const ordered_json& element) { return element.is_number_float(); });
+}
+
+// Writes `value` by the writer's single calls: an array of doubles by `numbers`, and an unsigned
+// number, which has no call of its own, as a tree in its place.
+void write_by_calls(JsonWriter& json, const ordered_json& value) {
+  if (value.is_object()) {
+    json.begin_object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      json.key(member.key());
+      write_by_calls(json, member.value());
+    }
+    json.end_object();
+  } else if (is_array_of_doubles(value)) {
+    json.numbers(value.get<std::vector<double>>());
+  } else if (value.is_array()) {
+    json.begin_array();
+    for (const ordered_json& element : value) write_by_calls(json, element);
+    json.end_array();
+  } else if (value.is_string()) {
+    json.string(value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    json.number(value.get<double>());
+  } else if (value.is_number_unsigned()) {
+    json.tree(value);
+  } else if (value.is_number_integer()) {
+    json.integer(value.get<int64_t>());
+  } else if (value.is_boolean()) {
+    json.boolean(value.get<bool>());
+  } else {
+    json.null();
+  }
+}
+
+std::string text_by_calls(const ordered_json& value, int indent) {
+  std::string text;
+  JsonWriter json(text, indent);
+  write_by_calls(json, value);
+  return text;
+}
+
+// A double of any magnitude: random bits, drawn again while they are not a finite value.
+double random_finite_double(std::mt19937_64& random) {
+  double value = 0.0;
+  do {
+    const uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
+// Valid UTF-8 made of pieces that need escapes or look like JSON themselves.
+std::string random_text(std::mt19937_64& random) {
+  static const std::vector<std::string> pieces = {
+      "a", "0.10", "\\", "\"", "\n", "\x01", "/", "[1.5,", "\xc3\xb6", "\xe2\x80\x94"};
+  std::uniform_int_distribution<size_t> count(0, 6), piece(0, pieces.size() - 1);
+  std::string text;
+  for (size_t left = count(random); left > 0; --left) text += pieces[piece(random)];
+  return text;
+}
+
+// A value of any kind, with arrays and objects nested at most `depth` levels deep.
+ordered_json random_document(std::mt19937_64& random, int depth) {
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 8 : 5), count(0, 4);
+  ordered_json value;
+  switch (kind(random)) {
+    case 0:
+      break;
+    case 1:
+      value = random() % 2 == 0;
+      break;
+    case 2:
+      value = static_cast<int64_t>(random());
+      break;
+    case 3:
+      value = static_cast<uint64_t>(random());
+      break;
+    case 4:
+      value = random_finite_double(random);
+      break;
+    case 5:
+      value = random_text(random);
+      break;
+    case 6:
+      value = ordered_json::array();
+      for (int left = count(random); left > 0; --left) {
+        value.push_back(random_finite_double(random));
+      }
+      break;
+    case 7:
+      value = ordered_json::array();
+      for (int left = count(random); left > 0; --left) {
+        value.push_back(random_document(random, depth - 1));
+      }
+      break;
+    default:
+      value = ordered_json::object();
+      for (int left = count(random); left > 0; --left) {
+        const std::string name = random_text(random);
+        value[name] = random_document(random, depth - 1);
+      }
+  }
+  return value;
+}
+
+// Trees of every kind of value, written through the writer, whole and by its single calls, and
+// dumped by nlohmann::json.
 TEST(JsonWriter, LaysOutTreesAsNlohmannDumps) {
   const std::vector<ordered_json> trees = {
       ordered_json::parse(R"({"a":[],"b":{},"c":[1,-2,3.5,null,true,false,"x"],"d":{"e":{}}})"),
@@ -332,6 +495,8 @@
       std::string text;
       JsonWriter(text, indent).tree(tree);
       EXPECT_EQ(text, tree.dump(indent)) << tree.dump() << " indent " << indent;
+      EXPECT_EQ(text_by_calls(tree, indent), tree.dump(indent))
+          << tree.dump() << " by calls, indent " << indent;
     }
   }
 }
@@ -362,10 +527,84 @@
     JsonWriter(text).begin_object().key(s).string(s).end_object();
     const ordered_json tree = {{s, s}};
     EXPECT_EQ(text, tree.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << s;
+    // The writer that refuses invalid UTF-8 throws for the strings nlohmann::json's dump refuses
+    // and writes the others as it does.
+    std::string strictText, reference;
+    JsonWriter strict(strictText, -1, JsonWriter::InvalidUtf8::kThrow);
+    try {
+      reference = ordered_json(s).dump();
+    } catch (const nlohmann::json::type_error&) {
+      EXPECT_THROW(strict.string(s), nlohmann::json::type_error) << s;
+      continue;
+    }
+    strict.string(s);
+    EXPECT_EQ(strictText, reference) << s;
   }
   std::string text;
   JsonWriter strict(text, -1, JsonWriter::InvalidUtf8::kThrow);
   EXPECT_THROW(strict.string("bad \xff byte"), nlohmann::json::type_error);
+}
+
+// Every kind of call in one object, after text that was there before.
+TEST(JsonWriter, AppendsWhatEachCallWrites) {
+  const auto text_at = [](int indent) {
+    std::string text = "before ";
+    JsonWriter json(text, indent);
+    json.begin_object();
+    json.key("none").null();
+    json.key("flags").begin_array().boolean(true).boolean(false).end_array();
+    json.key("least").integer(std::numeric_limits<int64_t>::min());
+    json.key("zero").number(-0.0);
+    json.key("infinite").number(std::numeric_limits<double>::infinity());
+    json.key("curve").numbers({0.079325764, 1e23});
+    json.key("empty").numbers({});
+    json.key("units").tree(ordered_json::parse(R"({"depth":"ft"})"));
+    json.key("title").string("a \"b\"");
+    json.end_object();
+    return text;
+  };
+  EXPECT_EQ(text_at(-1),
+            R"(before {"none":null,"flags":[true,false],"least":-9223372036854775808,)"
+            R"("zero":-0.0,"infinite":null,"curve":[0.079325764,1e+23],"empty":[],)"
+            R"("units":{"depth":"ft"},"title":"a \"b\""})");
+  EXPECT_EQ(text_at(2), R"(before {
+  "none": null,
+  "flags": [
+    true,
+    false
+  ],
+  "least": -9223372036854775808,
+  "zero": -0.0,
+  "infinite": null,
+  "curve": [
+    0.079325764,
+    1e+23
+  ],
+  "empty": [],
+  "units": {
+    "depth": "ft"
+  },
+  "title": "a \"b\""
+})");
+}
+
+// Random documents, whole and by single calls: nlohmann::json's text but for the digits of
+// numbers it does not write at their shortest.
+TEST(JsonWriter, WritesRandomDocumentsAsNlohmannDumps) {
+  std::mt19937_64 random(27);
+  for (int i = 0; i < 500; ++i) {
+    ordered_json document = ordered_json::array();
+    for (int k = 0; k < 8; ++k) document.push_back(random_document(random, 4));
+    for (const int indent : {-1, 0, 1, 2}) {
+      const std::string reference = document.dump(indent);
+      int numbersChanged = 0;
+      std::string whole;
+      JsonWriter(whole, indent).tree(document);
+      ASSERT_EQ(difference(whole, reference, numbersChanged), "") << reference;
+      const std::string byCalls = text_by_calls(document, indent);
+      ASSERT_EQ(difference(byCalls, reference, numbersChanged), "") << reference;
+    }
+  }
 }
 
 std::string nlohmann_text(double value) {
@@ -434,10 +673,7 @@
 TEST(DecimalText, WritesTheShortestExactDecimal) {
   std::mt19937_64 random(25);
   for (int i = 0; i < 200000; ++i) {
-    const uint64_t bits = random();
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
+    const double value = random_finite_double(random);
     const std::string text = written(value);
     ASSERT_EQ(read_back(text), value) << text;
     char shortest[32];
